The JSON reader tests that expect a document to be accepted compare rows, and in places columns and lines, but never look at the error. A reader that delivers the right rows and then stops with an error would still pass. Those tests should also require that the reading ends without an error.

Some promises are also untested. Please cover that rows around one with a repeated key stay readable, that an object spanning several lines does not upset the reported lines, that numbers keep sign and exponent, and that values below the nesting and size limits are accepted.

The weakness comes from how a document is read in these tests. `read` returns a `Content`, and `contentOf` fills it by calling `readRow` until that returns false. A false result means either the end of the file or an error, and only `Content::error` tells the two apart. The tests of accepted documents compare `rows`, and some compare `columns` and `lines`, but none of them checks `error`. An error after the last expected row therefore goes unnoticed.

The array form in the first test shows this well. For the two objects with `a` 1 and `a` 2, the test expects columns `a` and `b`, two rows, and lines 1 and 2. Suppose the reader delivered both rows and then rejected the closing bracket. `columns`, `rows` and `lines` would still match, `error` would hold a message, and the test would pass. Under the new lines the same result fails, because the error must be null.

I could add an error expectation next to every comparison, but that is easy to forget in the next test, and several tests use the `Content` as a temporary just to take its `rows`. A second function in the fixture fits better. `readToEnd` calls `read`, expects `error` to be null and returns the `Content`, so it can replace `read` inside an expression. `read` itself has to stay neutral, because the tests of refused documents need an error to be present.

A failure inside a shared function points at the function's own line and not at the document that caused it. For that reason `readToEnd` prints the beginning of the content together with the error text. I limit this to the first 100 bytes, since one of the new documents is several megabytes long. The expectation is non-fatal, so the comparisons of rows still run and show how far the reading got.

The repeated key deserves more than the error check. Its comment says that a repeated key refuses only that row, yet the document consists of that single row, so nothing shows that the reading continues. `KNImportReader` documents that a row with a problem is no error and that the next one can be read. I keep the existing single-row case and add a document with a good row on each side of the bad one.

That document has the objects with `a` 1 and `b` 2, then `a` twice, then `a` 5 and `b` 6. The expected rows are `1`, `2`, then the problem text with its leading exclamation mark, then `5`, `6`, on lines 1, 2 and 3. The values of the refused row are 3 and 4, so a value that leaked into the following row would be visible. With the present document, a reader that gives up after the problem gets the same result as one that carries on.

Line numbers are only tested where each object fits on one line. In that situation, counting records gives the same answer as counting line breaks: both say 1 and 2. I want an array whose bracket stands on line 1 and whose first object spans lines 2 to 5, so that the second object begins on line 6. The expected `lines` are then 2 and 6, which a count of records cannot produce. One string in the first object contains an escaped line break. It must appear as a real line break in the value without advancing the line count.

I use the multi-line layout only inside an array. For the other form the tests speak of one object per line, and I do not want to claim support for objects that span lines there. The `line` member of `KNImportRow` is documented as where the row begins, counted from 1, so the expected numbers follow from that contract.

The digits test covers a long decimal number but no sign, exponent or `false`. Those are the parts a conversion through a double would most likely rewrite: `-1.50E+3` could come back as `-1500`. I expect the source text unchanged. In the same document a string spelling `null` stands beside a real null, and the results must be `null` and `<null>`. I also compare the columns of the nested document, because rows alone do not show that the keys `n`, `b`, `o` and `l` arrive in order.

The limits are tested only from above, with 200 brackets and a 50 MB string. A limit that was accidentally far too low would satisfy both checks. I add 50 nested brackets and a string of half `KNImportReader::LargestValue`, and expect both values back whole. I stay well below the limits on purpose, because the exact boundary depends on whether the enclosing object counts as a level and whether the quotes count as bytes, and that would still have to be checked in the reader.

The large value needs one precaution. `EXPECT_EQ` prints both operands when it fails, which would put megabytes of the letter x into the output. I compare inside `EXPECT_TRUE` there, while the short nested value can use `EXPECT_EQ`. The valid surrogate pair, the escaped backslash, the byte-order mark and the late column keep their expected values and gain the error check through `readToEnd`.

@@ -13,6 +13,14 @@
 {
 protected:
     Content read(const QByteArray &content) const { return contentOf(files.write("a.json", content)); }
+    // For content that is accepted: the right rows followed by an error are a failure, too.
+    Content readToEnd(const QByteArray &content) const
+    {
+        const Content found = read(content);
+        EXPECT_TRUE(found.error.isNull())
+            << content.left(100).toStdString() << ": " << found.error.toStdString();
+        return found;
+    }
 
     const Files files{};
 };
@@ -26,7 +34,7 @@
     // missing key.
     for (const char *content :
          {"[{\"a\":1,\"b\":\"x\"},\n {\"a\":2}]", "{\"a\":1,\"b\":\"x\"}\n{\"b\":null,\"a\":2}\n"}) {
-        const Content found = read(content);
+        const Content found = readToEnd(content);
         EXPECT_EQ(found.columns, words({"a", "b"})) << content;
         EXPECT_EQ(found.rows, rows) << content;
         EXPECT_EQ(found.lines, (QList<quint64>{1, 2})) << content;
@@ -37,22 +45,38 @@
 {
     // The number keeps more digits than a double holds, and the nested object and the empty array
     // come back as compact JSON text.
-    EXPECT_EQ(
-        read("{\"n\":12345678901234567890.1234567890,\"b\":true,\"o\":{\"x\":[1,\"é\",null]},\"l\":[]}").rows,
-        (QList<QStringList>{
-            words({"12345678901234567890.1234567890", "true", "{\"x\":[1,\"é\",null]}", "[]"})}));
+    const Content nested = readToEnd(
+        "{\"n\":12345678901234567890.1234567890,\"b\":true,\"o\":{\"x\":[1,\"é\",null]},\"l\":[]}");
+    EXPECT_EQ(nested.columns, words({"n", "b", "o", "l"}));
+    EXPECT_EQ(nested.rows,
+              (QList<QStringList>{
+                  words({"12345678901234567890.1234567890", "true", "{\"x\":[1,\"é\",null]}", "[]"})}));
+    // Sign, exponent and trailing zero stay as written, and a string that spells null is not NULL.
+    EXPECT_EQ(readToEnd("{\"a\":-1.50E+3,\"b\":false,\"c\":\"null\",\"d\":null}").rows,
+              (QList<QStringList>{words({"-1.50E+3", "false", "null", "<null>"})}));
+}
+
+TEST_F(JsonReader, CountsLinesInsideObjects)
+{
+    // The first object spans lines 2 to 5. The escaped line break in its string is part of the value
+    // and not a line of the file.
+    const Content content =
+        readToEnd("[\n{\n\"a\":1,\n\"b\":\"x\\ny\"\n},\n{\"a\":2,\"b\":\"z\"}\n]");
+    EXPECT_EQ(content.columns, words({"a", "b"}));
+    EXPECT_EQ(content.rows, (QList<QStringList>{words({"1", "x\ny"}), words({"2", "z"})}));
+    EXPECT_EQ(content.lines, (QList<quint64>{2, 6}));
 }
 
 TEST_F(JsonReader, KeepsByteOrderMarksInValues)
 {
-    EXPECT_EQ(read("{\"a\":\"\xef\xbb\xbfx\"}").rows,
+    EXPECT_EQ(readToEnd("{\"a\":\"\xef\xbb\xbfx\"}").rows,
               (QList<QStringList>{{QChar(0xFEFF) + QStringLiteral("x")}}));
 }
 
 TEST_F(JsonReader, AddsColumnsThatLaterRowsHave)
 {
     // Column b first appears in row 2, and the row before it is not padded for it.
-    const Content content = read("{\"a\":1}\n{\"b\":2}\n{\"a\":3}\n");
+    const Content content = readToEnd("{\"a\":1}\n{\"b\":2}\n{\"a\":3}\n");
     EXPECT_EQ(content.columns, words({"a", "b"}));
     EXPECT_EQ(content.rows,
               (QList<QStringList>{words({"1"}), words({"<null>", "2"}), words({"3", "<null>"})}));
@@ -76,8 +100,8 @@
 
 TEST_F(JsonReader, RefusesHalvesOfSurrogatePairs)
 {
-    EXPECT_EQ(read("{\"a\":\"\\ud83d\\ude00\"}").rows, (QList<QStringList>{words({"😀"})}));
-    EXPECT_EQ(read("{\"a\":\"\\\\ud83d\"}").rows, (QList<QStringList>{words({"\\ud83d"})}));
+    EXPECT_EQ(readToEnd("{\"a\":\"\\ud83d\\ude00\"}").rows, (QList<QStringList>{words({"😀"})}));
+    EXPECT_EQ(readToEnd("{\"a\":\"\\\\ud83d\"}").rows, (QList<QStringList>{words({"\\ud83d"})}));
     // Every lone half is refused, including a high half followed by another high half.
     for (const char *text : {"\\ud83d", "\\ude00", "\\ud83dx", "\\ud83d\\n", "\\uD83D\\ud83d\\ude00"})
         EXPECT_TRUE(read(QByteArray("{\"a\":\"") + text + "\"}").error.contains(QStringLiteral("surrogate")))
@@ -87,8 +111,15 @@
 TEST_F(JsonReader, ReportsRepeatedKeys)
 {
     // A repeated key refuses only that row.
-    EXPECT_EQ(read("{\"a\":1,\"a\":2}\n").rows,
+    EXPECT_EQ(readToEnd("{\"a\":1,\"a\":2}\n").rows,
               (QList<QStringList>{words({"!The key \"a\" is there twice."})}));
+    // The rows before and after it keep their own values and lines.
+    const Content content = readToEnd("{\"a\":1,\"b\":2}\n{\"a\":3,\"a\":4}\n{\"a\":5,\"b\":6}\n");
+    EXPECT_EQ(content.columns, words({"a", "b"}));
+    EXPECT_EQ(content.rows,
+              (QList<QStringList>{words({"1", "2"}), words({"!The key \"a\" is there twice."}),
+                                  words({"5", "6"})}));
+    EXPECT_EQ(content.lines, (QList<quint64>{1, 2, 3}));
 }
 
 TEST_F(JsonReader, BoundsNestingAndValues)
@@ -99,4 +130,12 @@
                     .error.contains(QStringLiteral("nested more than 100 levels")));
     EXPECT_TRUE(read("{\"a\":\"" + QByteArray(50 * 1024 * 1024, 'x') + "\"}")
                     .error.contains(QStringLiteral("more than 8 MB")));
+    // Values well below the limits come back whole.
+    const QByteArray nested = QByteArray(50, '[') + QByteArray(50, ']');
+    EXPECT_EQ(readToEnd("{\"a\":" + nested + "}").rows,
+              (QList<QStringList>{QStringList{QString::fromLatin1(nested)}}));
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    const QByteArray large(KNImportReader::LargestValue / 2, 'x');
+    EXPECT_TRUE((readToEnd("{\"a\":\"" + large + "\"}").rows
+                 == QList<QStringList>{QStringList{QString::fromLatin1(large)}}));
 }
